The blank web view tool always asks for windows of 1100 x 720, both for its empty views and for `--paint`. Window size probably affects memory use and time to first paint, so the tool cannot measure any other size without being rebuilt. Please add a `--size WIDTHxHEIGHT` option that works with a view count or with `--paint`, placed before or after that argument. Without it, the windows keep today's size. A missing or malformed size should print a usage line to stderr and exit with status 2, so that a measurement never silently runs at the wrong size.

The tool opens web views so that something outside it can measure them. It prints "ready" when the empty pages have loaded, or "painted MS" for the small page. In both cases `open_view` creates the window, and it passes the literals 1100 and 720 to `gtk_window_set_default_size`. No argument reaches that call, so the size is fixed at build time. A larger window probably means larger drawing buffers and more pixels to fill before the first paint, which makes size a natural thing to vary in a tool like this.

The present argument handling also makes a guess at such an option misleading. `main` looks only at `argv[1]`: it is either `--paint` or something given to `atoi`. Running the tool with `--size 800x600` today gives `atoi("--size")`, which is 0. The `views < 1` check then raises that to 1, and one window opens at 1100 x 720 as if nothing were wrong. With `--paint --size 800x600` the last two arguments are simply ignored. In either case the measurement would carry the wrong label.

I keep the size in two file-level variables, `window_width` and `window_height`, which start at 1100 and 720. The file already holds its load counter `pending` as a static, so this matches its style, and `open_view` keeps its single `html` parameter. Passing width and height through `open_view` would also work, but both modes would then hand over the same pair, and the size is the same for every window of a run anyway.

For the arguments, I walk over them all after `gtk_init`, which has by then taken out any options that belong to GTK. `--size` consumes the argument that follows it, and the first argument that is left becomes `mode`. The existing choice then works on `mode` instead of `argv[1]`: `--paint` selects the paint page, and anything else is still a view count. Requiring `--size` to come first would be shorter, but `--paint --size 800x600` would then go on dropping the size silently, which is the very trap I want to close. Keeping just the first remaining argument also preserves how calls without `--size` behave. With `3 --paint`, for instance, the tool opens three views today and still does.

The size is read by `sscanf` with `%4dx%4d%n`, followed by a check that the text ends where the match ended. For `800x600` the two numbers are 800 and 600, `end` is 7, and `text[7]` is the terminating zero, so the size is accepted. For `800x600px` the same two numbers are read, but `text[7]` is `p`, so it is rejected. `800` alone yields only one conversion, and `0x600` fails the check for positive values. The four-digit width keeps absurd values and integer overflow out: for `12000x720` the first conversion stops after 1200, the next character is not `x`, and the text is refused.

A bad size has to stop the run, unlike a bad view count, which falls back to one view. Falling back to the default size would produce a number that looks valid for a size nobody asked for. The usage line goes to stderr, so stdout carries neither "ready" nor a "painted" line, and the exit status is 2. This also covers `--size` as the last argument, because the index is compared with `argc` before `argv[i]` is read. If `--size` is given twice, the later valid one wins, which is the usual convention and needs no extra code.

`gtk_window_set_default_size` is a request, and a tiling window manager may give the window another size. That is already true of 1100 x 720, so the comment at the top says that the option asks for a size. The same comment currently ties the 1100 x 720 window to `--paint`, so it has to describe the option, the default and the exit status as well.

A test needs a display, since `gtk_init` comes first. It should pin down that `--size 800x600 2` and `2 --size 800x600` both open two windows with that requested size, and that `--paint` accepts the option on either side. It should also check that no arguments still means one window at 1100 x 720, and that `--size` alone, `--size 800` and `--size 800x600px` each exit with status 2 and leave stdout empty.

@@ -1,14 +1,29 @@
-/* orvane-blank-webview [VIEWS]: opens VIEWS windows (1 by default), each a web view showing an
- * empty page, prints "ready" once all have loaded, and runs until stopped.
- * orvane-blank-webview --paint: one 1100 x 720 window showing a small page like the launcher's
- * first screen (a dark ground, a heading and a line of text), prints "painted MS" with the wall
- * time (ms since the epoch) of the page's first contentful paint, and runs until stopped. */
+/* orvane-blank-webview [--size WIDTHxHEIGHT] [VIEWS]: opens VIEWS windows (1 by default), each a
+ * web view showing an empty page, prints "ready" once all have loaded, and runs until stopped.
+ * orvane-blank-webview [--size WIDTHxHEIGHT] --paint: one window showing a small page like the
+ * launcher's first screen (a dark ground, a heading and a line of text), prints "painted MS" with
+ * the wall time (ms since the epoch) of the page's first contentful paint, and runs until stopped.
+ * --size asks for windows of that size in pixels, 1100 x 720 by default. It may stand before or
+ * after the other argument; a missing or malformed size prints the usage and exits with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static int pending;
+static int window_width = 1100;
+static int window_height = 720;
+
+/* Takes the window size from "WIDTHxHEIGHT", two positive numbers of at most four digits.
+ * Returns 0 and leaves the size alone if the text is anything else. */
+static int parse_size(const char *text) {
+    int width, height, end = 0;
+    if (sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return 0;
+    if (width < 1 || height < 1) return 0;
+    window_width = width;
+    window_height = height;
+    return 1;
+}
 
 static const char *paint_page =
     "<!doctype html><html lang=\"vi\"><head><meta charset=\"utf-8\"><title>loading</title>"
@@ -44,7 +59,7 @@
 
 static GtkWidget *open_view(const char *html) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     GtkWidget *view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -55,13 +70,25 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc > 1 && strcmp(argv[1], "--paint") == 0) {
+    const char *mode = NULL; /* "--paint" or the number of views */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--size") == 0) {
+            i++;
+            if (i >= argc || !parse_size(argv[i])) {
+                fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [VIEWS | --paint]\n", argv[0]);
+                return 2;
+            }
+        } else if (!mode) {
+            mode = argv[i];
+        }
+    }
+    if (mode && strcmp(mode, "--paint") == 0) {
         GtkWidget *view = open_view(paint_page);
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
         gtk_main();
         return 0;
     }
-    int views = argc > 1 ? atoi(argv[1]) : 1;
+    int views = mode ? atoi(mode) : 1;
     if (views < 1) views = 1;
     pending = views;
     for (int i = 0; i < views; i++) {
